A camera claim is meant to free itself within seconds when its owner stops renewing it. That fails when the stored date lies far in the future, for example after the system clock is set back by an hour or after a bad write. Such a claim still counts as live, so an owner that has crashed blocks the camera for the whole hour. A claim dated more than a minute beyond what claiming or releasing could have given it should hold nothing, set no expiry and be dropped by pruning. Smaller clock corrections must not disturb a running claim.

The lease idea behind `FamilyCameraUse` is that a claimant renews its claim while it uses the camera, and that a claimant which disappears is forgotten shortly afterwards. `claim` writes an `until` that is `claimLength`, 12 seconds, past the `now` it receives, and `release` pulls `until` down to at most `releaseLinger`, 3 seconds, past `now`. Everything that judges afterwards whether a claim is still running asks only `isLive`, which is true while `until` is later than `now`.

That test has no upper bound. It relies on the clock moving forward at the usual rate between the write and the read. When the system clock is set back, the stored `until` suddenly lies much further ahead than either writer would put it. A faulty write into the shared document has the same effect. `prune` keeps the claim, `claimants` reports its key and `nextExpiry` hands out its date, although no renewal may ever come.

Take a claim written with 12 seconds to live, after which the clock is set back by 3600 seconds and the owner crashes. Measured from the new `now`, `until` is 3612 seconds ahead. Under the present lines the key is returned by `claimants` for all of those 3612 seconds, and if it is the only respected claim, `nextExpiry` tells the caller that the next lapse is about an hour away. With an upper bound, 3612 is well past the limit of 72 seconds, so `claimants` returns nothing for that key, `nextExpiry` returns no date, and the next `prune` removes the entry.

The bound follows from what the two writers can produce. An unreleased claim is never written more than 12 seconds ahead, and a released one is never left more than 3 seconds ahead. I add a tolerance of 60 seconds to each, which gives limits of 72 and 63 seconds. Using a single limit for both states would also work, but the `released` flag already says which length applies, so the tighter limit for a released claim costs one conditional expression.

The tolerance matters because a limit of exactly 12 seconds would be too strict. A time service can correct the clock by a second or two, and a claimant that renewed just before that would lose the camera for that second or two, or until its next renewal if a prune removed the claim in between. With the tolerance, a correction of 30 seconds leaves a fresh claim 42 seconds ahead. That is below 72, so the claim keeps holding exactly as it does today, and it lapses at most 30 seconds later than intended if the owner is gone.

A larger step back does have a price. The claim of an owner that is still running stops counting until that owner calls `claim` again, and another app could see the camera as free in between. Renewals probably come well within the 12 seconds, so that gap is short, whereas the present behaviour can block the camera for as long as the clock was moved. `claim` uses `insert_or_assign`, so the renewal replaces the bad date completely and needs no special handling.

I considered shortening an excessive `until` to the limit when reading it. That does not help, because `claimants` and `nextExpiry` are const and the shortened date would be computed afresh from each new `now`, so it would keep moving ahead and the claim would still hold. Rejecting the entry in `fromJSON` is not possible either, since that function receives no time, and reading a clock there would break the rule that the caller passes the time in. `fromJSON` therefore keeps accepting the date as it stands, and I say so in a comment.

The rule has to be the same in `prune`, `claimants` and `nextExpiry`. If only `claimants` ignored the claim, `nextExpiry` could still return a date an hour away for a claim that holds nothing, and `FamilyCamera.cpp`, which calls it with its respected keys, would act on that date. I therefore put the test into one local function that combines `isLive` with the upper bound, and all three call it. The header stays as it is, so `Claim::isLive` keeps its plain meaning for anyone else who uses it.

`release` needs no new logic, but its order of operations becomes important. It first sets `released` and takes the smaller of the old `until` and three seconds from `now`, and only then calls `prune`. A claim that was 3612 seconds ahead is therefore 3 seconds ahead when `prune` looks at it, and it survives for the normal linger. That is the right outcome, because the owner is evidently running and has just let go of the camera.

One limit of this approach is worth knowing. A far date that stays in the document, with nobody claiming or releasing in the meantime, eventually comes within the limit as time passes. An unreleased claim then counts for at most its last 72 seconds. This is bounded, and it disappears as soon as any app claims, because `claim` prunes the whole map. Remembering which dates were once rejected would need state that the stored document does not have.

For ordinary claims the answers do not change. Anything up to 72 seconds ahead, or 63 seconds when released, passes the upper bound, and the lower bound is still `isLive`. The settled check in `claimants` runs after the new test and keeps comparing the exact `until`. The camera-use tests that I know of work with dates one and two seconds ahead, so they are unaffected, but it still has to be checked that no other test uses a date beyond the limits as an ordinary live claim.

New tests should pin both sides of the limit. An unreleased claim exactly 72 seconds ahead still holds, and one 73 seconds ahead does not; for a released claim the same pair is 63 and 64. The 73-second claim should be absent from `claimants`, give no `nextExpiry` when it is alone, and be gone after `prune`. Two further cases are useful: releasing a claim that is an hour ahead leaves it with 3 seconds, and claiming another key removes the hour-ahead entry from the map.

@@ -3,6 +3,9 @@
  * so nothing here reads a clock. Writers go through claim or release, which prune after changing
  * the map; readers ask claimants who holds now and nextExpiry when a lapse may next change that
  * answer. fromJSON and toJSON carry the map out of and into the stored document.
+ *
+ * A claim dated further ahead than its last write can explain counts as little as a lapsed one,
+ * so a clock that is set back, or a bad write, cannot block the camera for hours.
  */
 #include <TarnwickKit/Focus/FamilyCameraUse.h>
 
@@ -13,6 +16,26 @@
 namespace tarnwick {
 
 namespace {
+
+// How far past the longest date that claim or release writes a claim may lie. It lets a running
+// claim survive a clock correction of up to a minute.
+constexpr double clockSlack = 60;
+
+// The latest `until` that is believable at now: the most the last write could have given the
+// claim, plus the slack.
+Date latestBelievable(const FamilyCameraUse::Claim &claim, Date now)
+{
+    const double longest
+        = claim.released ? FamilyCameraUse::releaseLinger : FamilyCameraUse::claimLength;
+    return now.adding(longest + clockSlack);
+}
+
+// Live and believable. prune, claimants and nextExpiry all ask this, so a claim that one of them
+// ignores is ignored by the others too.
+bool countsAt(const FamilyCameraUse::Claim &claim, Date now)
+{
+    return claim.isLive(now) && claim.until <= latestBelievable(claim, now);
+}
 
 std::optional<FamilyCameraUse::Claim> cameraUseClaimFromJSON(const nlohmann::json &json)
 {
@@ -30,7 +53,8 @@
 void FamilyCameraUse::claim(std::string_view key, Date now)
 {
     // Replaces the whole claim, so claiming a released key clears its flag and gives it the full
-    // 12 s again.
+    // 12 s again. It also replaces a date that a clock set back has left too far ahead, so a
+    // running claimant holds the camera again from its next renewal.
     claims.insert_or_assign(std::string(key), Claim { now.adding(claimLength), false });
     prune(now);
 }
@@ -42,14 +66,17 @@
         return;
     found->second.released = true;
     // The smaller date wins, so a release cannot lengthen a claim: with 8 s left it drops to 3 s,
-    // with 2 s left it stays at 2 s.
+    // with 2 s left it stays at 2 s. A date too far ahead drops to 3 s as well, and because that
+    // happens before the prune, the claim gets its normal linger instead of being removed.
     found->second.until = std::min(found->second.until, now.adding(releaseLinger));
     prune(now);
 }
 
 void FamilyCameraUse::prune(Date now)
 {
-    std::erase_if(claims, [&](const auto &entry) { return !entry.second.isLive(now); });
+    // Removes lapsed claims and those dated too far ahead, so such a date leaves the map with the
+    // next claim of any key.
+    std::erase_if(claims, [&](const auto &entry) { return !countsAt(entry.second, now); });
 }
 
 std::set<std::string> FamilyCameraUse::claimants(const std::set<std::string> &respecting,
@@ -57,7 +84,8 @@
 {
     std::set<std::string> holding;
     for (const auto &[key, claim] : claims) {
-        if (!respecting.contains(key) || !claim.isLive(now))
+        // A claim dated too far ahead holds nothing, released or not.
+        if (!respecting.contains(key) || !countsAt(claim, now))
             continue;
         const auto settledUntil = settled.find(key);
         // Settling is tied to the exact `until`: a later release with another date counts as
@@ -75,7 +103,11 @@
 {
     std::optional<Date> earliest;
     for (const auto &[key, claim] : claims) {
-        if (respecting.contains(key) && claim.isLive(now) && (!earliest || claim.until < *earliest))
+        // Skips the same claims as claimants. Otherwise a date hours ahead would be the answer
+        // whenever no other respected claim is running.
+        if (!respecting.contains(key) || !countsAt(claim, now))
+            continue;
+        if (!earliest || claim.until < *earliest)
             earliest = claim.until;
     }
     return earliest;
@@ -88,6 +120,8 @@
     const auto found = json.find("claims");
     if (found == json.end() || !found->is_object())
         return std::nullopt;
+    // Takes each date as it stands: no now is passed in here, so whether a date lies too far
+    // ahead is left to prune, claimants and nextExpiry.
     FamilyCameraUse use;
     for (const auto &[key, value] : found->items()) {
         if (auto claim = cameraUseClaimFromJSON(value))
